The FileDates tests check a file's write time only as a local DOS date-time. The platform also reports that time as seconds since 1970 UTC through platform::FileWrittenUtc, and these tests never call it, so a wrong epoch, sign or width there would go unnoticed. Please cover it for ordinary dates, for files older than 1980 and older than 1970, for files dated after 2107, and for a missing file and a folder. A file dated after 2107 should also be shown to exist with the latest DOS age. The checks must hold in any time zone.

The FileDates tests set a file's date, read it back with platform::FileAge and compare packed DOS values. That covers one of the two ways the platform reports a write time. The other, platform::FileWrittenUtc, fills an int64_t with seconds since 1970 UTC and returns false when there is no such file. Its contract is that the count holds however far the date lies from now, and is negative before 1970. None of the date checks I am extending calls it.

The gap matters because the two functions differ exactly where FileAge loses information. A DOS value has no form for a date before 1980, so the old-file test expects 1 January 1980 for a file whose real date lies far earlier. That is right for FileAge, but the UTC count should still tell the real time. A mistake such as a 32-bit count, an unsigned conversion or a shifted epoch would leave every FileAge check green.

The main difficulty is the expected value. fixture::SetDate takes a local DosDateTime, so the UTC seconds of the resulting file depend on the machine's time zone. I could convert each stamp with mktime, but that brings the C library's summer-time rules into the expectation, and they need not agree with the platform's conversion on every system. It would also tie the 2043 stamp to the width of time_t. A test that fails for those reasons says nothing about FileWrittenUtc.

Instead, I give each stamp in the round-trip test a second value: the same calendar date and time read as if it were UTC. The real result may differ from it by the zone's offset, which is always less than a day, so the check is that the distance stays below kDay, which is 86400 seconds. This is loose about hours but firm about the epoch, the unit and the width. The 2043 entry, 2335176000, is also larger than a signed 32-bit integer holds.

Take fixture::kStamp, 15 January 2001 10:30:00. Today the loop establishes only that FileAge returns that stamp and that the file exists. With the extra column, the expected value is 979554600. On a machine running in UTC, the function should give exactly that, a distance of 0. On a machine five hours behind UTC, it should give 979572600, a distance of 18000, which still passes. A count from 1980 instead of 1970 would be off by 315532800 and fail at once.

Precision comes from differences, where the zone cancels out. A new test dates a file with kStamp, reads its UTC count, and then moves the write time with std::filesystem::last_write_time by a known number of days. The count must move by exactly that many days. DOS stamps hold whole seconds, so there is no fraction to round and equality is safe. Each shift is applied to the first write time, not to the previous one, so the cases stay independent.

I choose three shifts. Going back 40 * 365 days lands in January 1961; with UTC as the local zone, the count goes from 979554600 to -281885400, which exercises the sign. Going back 25 * 365 days lands in January 1976, where the count is positive but the DOS value is already clamped. Going forward 120 * 365 days lands in December 2120, where the count is 4763874600, more than even an unsigned 32-bit integer holds. In that last case FileAge must give the latest DOS value, 31 December 2107 23:59:58, because the platform promises to clamp at both ends. The new test also checks FileExists for each of the three.

The existing old-file test needs a little more care. It starts from a file written just now, whose time normally has a fraction of a second, and moves it back by 24 * 365 * 60 hours. Dropping the fraction can round down on one side of 1970 and towards zero on the other, and the contract does not say which applies. So I compare the count before and after the move, and allow a difference of one second. Setting a whole-second date first would allow an exact check, but it would change what this test starts from, and the new test already covers exactness.

The failure cases belong beside the present ones, where FileAge gives -1 for a missing name and for the folder itself. FileWrittenUtc has no such marker value, since -1 is a valid moment just before 1970, so its bool result is what has to be checked. I expect false for both names and assert nothing about the output variable, because no promise is made about its content after a failure.

Reading the count takes an output variable and a check of the result, so a small helper, WrittenUtc, does both, and a failed read is reported with the file's name. The absolute differences use std::abs, which is why <cstdlib> joins the includes. Every present expectation stays as strict as it is. One dependency remains: the file system under the scratch folder must store dates in 1961 and 2120. The tests already use 2043 and a date 60 years back, so this is probably no new demand in practice.

@@ -2,10 +2,22 @@
 // engine relies on: dates of existing files, folder creation.
 #include "install/rules.h"
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "fixture.h"
 
 namespace {
+
+constexpr int64_t kDay = 24 * 60 * 60;  // in seconds
+
+// The file's last-write time in seconds since 1970 UTC; a missing file
+// fails the test.
+int64_t WrittenUtc(const std::string& f) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(platform::FileWrittenUtc(f, seconds)) << f;
+    return seconds;
+}
 
 TEST(InstallerPlaceFile, FlatIntoTheExtractDirectory) {
     struct Case {
@@ -49,21 +61,29 @@
     support::TempDir dir;
     const std::string f = dir.Path("f.txt");
     fixture::WriteFile(f, "x");
-    const int32_t stamps[] = {
-        fixture::kStamp,
-        platform::PackDosDateTime(1980, 1, 1, 0, 0, 0),
-        platform::PackDosDateTime(2024, 7, 31, 23, 59, 58),  // summer time where there is one
-        platform::PackDosDateTime(2043, 12, 31, 12, 0, 0),
+    const struct {
+        int32_t stamp;
+        int64_t asUtc;  // the same date and time, read as if it were UTC
+    } cases[] = {
+        {fixture::kStamp, 979554600},
+        {platform::PackDosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
+        {platform::PackDosDateTime(2024, 7, 31, 23, 59, 58), 1722470398},  // summer time where there is one
+        {platform::PackDosDateTime(2043, 12, 31, 12, 0, 0), 2335176000},   // past 32 bits, signed
     };
-    for (int32_t s : stamps) {
-        SCOPED_TRACE(s);
-        fixture::SetDate(f, s);
-        EXPECT_EQ(platform::FileAge(f), s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        fixture::SetDate(f, c.stamp);
+        EXPECT_EQ(platform::FileAge(f), c.stamp);
+        // The machine's time zone lies between the two, always under a day.
+        EXPECT_LT(std::abs(WrittenUtc(f) - c.asUtc), kDay);
         EXPECT_TRUE(platform::FileExists(f));
     }
     EXPECT_EQ(platform::FileAge(dir.Path("missing")), -1);
     EXPECT_EQ(platform::FileAge(dir.Path()), -1);  // a folder counts as no file
     EXPECT_FALSE(platform::FileExists(dir.Path()));
+    int64_t utc = 0;
+    EXPECT_FALSE(platform::FileWrittenUtc(dir.Path("missing"), utc));
+    EXPECT_FALSE(platform::FileWrittenUtc(dir.Path(), utc));
 }
 
 TEST(FileDates, AFileOlderThan1980StillExists) {
@@ -72,11 +92,40 @@
     support::TempDir dir;
     const std::string f = dir.Path("old.txt");
     fixture::WriteFile(f, "x");
+    const int64_t before = WrittenUtc(f);
     std::filesystem::last_write_time(platform::NativePath(f),
                                      std::filesystem::last_write_time(platform::NativePath(f)) -
                                          std::chrono::hours(24 * 365 * 60));
     EXPECT_EQ(platform::FileAge(f), platform::PackDosDateTime(1980, 1, 1, 0, 0, 0));
+    // In UTC seconds the real date stays; one second for the fraction,
+    // whichever way it is rounded.
+    EXPECT_LE(std::abs(WrittenUtc(f) - (before - 60 * 365 * kDay)), 1);
     EXPECT_TRUE(platform::FileExists(f));
+}
+
+TEST(FileDates, UtcSecondsGoOnWhereTheDosRangeEnds) {
+    support::TempDir dir;
+    const std::string f = dir.Path("f.txt");
+    fixture::WriteFile(f, "x");
+    // A DOS stamp is in whole seconds, so every shift must show exactly.
+    fixture::SetDate(f, fixture::kStamp);
+    const int64_t utc = WrittenUtc(f);
+    const auto written = std::filesystem::last_write_time(platform::NativePath(f));
+    const struct {
+        int days;
+        int32_t age;  // the nearest end of the DOS range
+    } cases[] = {
+        {-40 * 365, platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},      // 1961: negative seconds
+        {-25 * 365, platform::PackDosDateTime(1980, 1, 1, 0, 0, 0)},      // 1976
+        {120 * 365, platform::PackDosDateTime(2107, 12, 31, 23, 59, 58)},  // 2120: past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        std::filesystem::last_write_time(platform::NativePath(f), written + std::chrono::hours(24 * c.days));
+        EXPECT_EQ(WrittenUtc(f), utc + c.days * kDay);
+        EXPECT_EQ(platform::FileAge(f), c.age);
+        EXPECT_TRUE(platform::FileExists(f));
+    }
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
